When another program changes the data folder and the folder itself then cannot be read (a share that drops out, a directory a sync tool swaps for a moment), following the change empties the record table and the topic list. The user loses sight of every record although none may be gone. If the table already holds rows of that folder, such a failure should leave those rows listed, still throw the error, and make sure later readings look at each kept record again. Rows of a different folder must not be kept. ReloadRecords and readFolderAndList should behave as they do today.

The trouble sits at the end of reload. When refreshRecords returns false, the code clears skipped if it was given and calls readFolderAndList on the live table. By its contract that function empties the topic list and reads every file into the table, and readAllRecords empties the table before it reads. If the folder cannot be read at all, nothing comes back to fill either of them. The error is thrown correctly, but by then the rows that were good a moment ago are gone.

This matters most for followFolderChanges, because the user did not ask for that reading. It runs because another program touched the folder, and its contract already promises that one damaged file never takes the other records out of the list. A folder that disappears briefly takes all of them out, which is a much larger loss than the case the skipped list was made for. refreshRecords leaves the table untouched on failure, so the old rows are still intact when the fallback starts.

I want the fallback for a followed change to read into a table of its own and replace the live rows only when there is something to replace them with. The alternative is to copy the live table, read into the original and assign the copy back on failure. That would also put an earlier generation() back into use, and both the topic list and anything else derived from the table rely on that number changing with every cell. Going through replaceAll gives the live table a new generation in the ordinary way, and takeRecord exists to move rows into it. The cost is one extra RecordTable while the folder is read, which is acceptable on a path that is reached only after a refresh has failed.

The error alone does not say what to do with the rows. With skipped given, readAllRecords still throws in two situations: the folder itself fails, or there is a 32001st record. In the second situation 32000 rows have been read and are current, so they should replace the live ones, as they do today. I therefore decide by fresh.count(): a failed reading with rows is taken over, and a failed reading without rows leaves the old ones. An existing folder that is simply empty throws nothing, so its zero rows still replace the table and the list becomes empty, which is correct.

Keeping rows has a less obvious consequence. reload has already called changedRecordNames, and that call takes the names, so the watcher does not report them again. Suppose 09132301855.ACP is rewritten elsewhere and the folder then refuses to be read. If I keep the old row with its stamp, the next refresh may be vouched for by a set that lacks this name, and the stale text would stay. Today this cannot happen, because the emptied table holds no stale row. So each kept row has to lose its stamp: FileStamp documents that rows whose stamp is not known are always read again, whatever the watcher names. I could clear the source folder instead, but then a second failure in a row could no longer tell that the rows belong to this folder.

Forgetting the stamps does not alter any topic line. I pass replaceAll an identity mapping as unchangedFrom, so the topic order is kept in step and not sorted again. The generation does change, however, so a list that showed the whole table has to be told the new number. In that case I leave its entries alone, which also keeps the selection and the scroll position. If the list showed something else, such as a search result, it is filled from the kept table, since a reload promises a list of every topic. The question whether the list shows the table is now asked in two places, so it gets one small helper.

Rows may be kept only if they come from the folder now in use, because showing another folder's records under an error would be worse than showing none. I build the path of the first row's file with recordFilePath and compare it, cleaned, with the same name under sourceFolder(). isBareRecordName is checked first, so that recordFilePath cannot throw error 52 in place of the real error. If the two paths differ, or the table is empty or has no source folder, the reading goes through readFolderAndList exactly as before. A difference in spelling between two paths to one folder therefore only costs the new protection.

Take a table of 300 rows, all listed, whose folder is renamed away. At present refreshRecords returns false, the fallback empties both table and list, and the error leaves 0 topics. With the new behaviour fresh.count() is 0, the 300 rows remain with forgotten stamps, the list is not refilled, and the same error is thrown. When the folder returns, the next refresh reads the 300 files again. With 32001 files in the folder, both versions end with 32000 rows and the error.

ReloadRecords stays as it is. Save and delete call it for the user's own commands, and its contract says that the rows made before a failure remain, which is a different promise. Startup also uses readFolderAndList directly, possibly for a folder that has just been chosen, where old rows must not survive.

Tests should follow a change with the folder moved away and check that the RunError arrives, that the row count and the topics are unchanged, and that a selected topic is still selected. They should then rewrite one file, bring the folder back, follow again and expect the new text in the table. A further case should switch to a missing folder and expect an empty table. It also has to be checked how FolderFollower treats the list after the error, since it probably restores a selection or a search result itself.

@@ -7,9 +7,16 @@
 #include "base/RunError.h"
 #include "widgets/TopicListBox.h"
 #include "store/FolderFollower.h"
+#include "store/RecordFile.h"
 #include "store/RecordLoader.h"
 #include "store/RecordTable.h"
 #include "text/TopicLine.h"
+
+#include <QDir>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quenlark {
 
@@ -29,9 +36,76 @@
     m.ui.topicList->setWholeTableShown(table.generation());
 }
 
-} // namespace
+// Whether the topic list shows the whole table as it is now.
+bool listShowsTable(const MainContext& m)
+{
+    return m.ui.topicList->wholeTableShown() == m.app.table.generation();
+}
 
-namespace {
+// Whether the table holds rows, and they were read from the data folder now in use.
+bool rowsAreOfDataFolder(const MainContext& m)
+{
+    const RecordTable& table = m.app.table;
+    if (table.count() == 0 || table.sourceFolder().isEmpty() || !isBareRecordName(table.fileName(0)))
+        return false;
+    const QString& name = table.fileName(0);
+    return QDir::cleanPath(recordFilePath(m.app.dataFolder, name))
+        == QDir::cleanPath(table.sourceFolder() + QLatin1Char('/') + name);
+}
+
+// Moves the filled rows out of a table, to be handed to replaceAll.
+std::vector<TableRecord> takeRows(RecordTable& table)
+{
+    const int count = table.count();
+    std::vector<TableRecord> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(table.takeRecord(row));
+    return rows;
+}
+
+// Keeps the rows but forgets their stamps, so that every later reading looks at each
+// file again: the names of the changes the watcher gave for this one are spent.
+void forgetStamps(RecordTable& table)
+{
+    std::vector<TableRecord> rows = takeRows(table);
+    for (TableRecord& row : rows)
+        row.stamp = FileStamp();
+    std::vector<int> unchangedFrom(rows.size());
+    std::iota(unchangedFrom.begin(), unchangedFrom.end(), 0);
+    table.replaceAll(std::move(rows), unchangedFrom);
+}
+
+// Puts the rows of a reading made beside the table in its place and lists them.
+void takeReading(MainContext& m, RecordTable& fresh)
+{
+    m.app.table.replaceAll(takeRows(fresh));
+    m.app.table.setSourceFolder(fresh.sourceFolder());
+    listWholeTable(m);
+}
+
+// Reads the whole folder beside the table. A reading that fails before its first row
+// (the folder itself cannot be read) leaves the rows there were, and lists them.
+void readFolderKeepingRows(MainContext& m, std::vector<SkippedFile>& skipped)
+{
+    RecordTable fresh;
+    try {
+        readAllRecords(m.app.dataFolder, fresh, {}, 0, {}, &skipped);
+    } catch (const RunError&) {
+        if (fresh.count() > 0) {
+            takeReading(m, fresh);
+            throw;
+        }
+        const bool listInStep = listShowsTable(m);
+        forgetStamps(m.app.table);
+        if (listInStep)
+            m.ui.topicList->setWholeTableShown(m.app.table.generation());
+        else
+            listWholeTable(m);
+        throw;
+    }
+    takeReading(m, fresh);
+}
 
 void reload(MainContext& m, std::vector<SkippedFile>* skipped)
 {
@@ -41,7 +115,7 @@
     RecordTable& table = m.app.table;
     // Only the files that changed since they were read are read again; the table and
     // the list end exactly as a full reading would leave them.
-    const bool listInStep = list->wholeTableShown() == table.generation();
+    const bool listInStep = listShowsTable(m);
     // The folder watcher may vouch for which files changed: the others are not looked at.
     const std::optional<QSet<QString>> changed = changedRecordNames(m);
     QStringList removed, added;
@@ -51,8 +125,13 @@
         list->setWholeTableShown(table.generation());
         return;
     }
-    if (skipped)
+    if (skipped) {
         skipped->clear();
+        if (rowsAreOfDataFolder(m)) {
+            readFolderKeepingRows(m, *skipped);
+            return;
+        }
+    }
     readFolderAndList(m, skipped);
 }
 
@@ -65,6 +144,8 @@
 
 void followFolderChanges(MainContext& m, std::vector<SkippedFile>& skipped)
 {
+    // Nobody asked for this reading: a folder out of reach for a while does not take
+    // the records already read from it out of the list.
     reload(m, &skipped);
 }
 
